The tests that drive the engine as a child process always start the executable fixed when they were compiled, so trying them on another build, such as one with sanitizers, means rebuilding the tests. Let the environment variable VORANTIS_TEST_ENGINE name the engine to run, with a relative path counted from where the test program starts. An engine file that is missing or not executable should give a clear error.

The child takes its program from the macro VORANTIS_EXECUTABLE, copies it into `program` and passes it as the first entry of `argv`. The macro is settled at compile time, so one test binary is tied to one engine binary. That is the right default, but it makes it awkward to run the same protocol tests against a sanitizer build or an older release. The choice of engine has to be made when the tests run.

An environment variable suits this better than a constructor parameter. The engine is started from many tests and from `buildBookWithEngine`, and a parameter would have to be threaded through each of them to express something that concerns the whole run. With VORANTIS_TEST_ENGINE read in one place, they follow it without changing. If the variable is unset or empty, the macro still decides, so an ordinary run starts the same program as today.

Relative paths need care. The child moves to its scratch directory before it executes the program, so a relative name would be looked up in the wrong place. Making the path absolute in the constructor is not enough either, because some tests make a temporary directory the current one while they run. I therefore work the path out once, in a constant initialised when the test program starts, while the current directory is still the one the user typed the path against. The constant is a `const std::string`, and `argv` needs a mutable pointer, so the child keeps its own copy in `program`.

A mistyped path would otherwise be hard to recognise: the child can only end with status 127, and a test would then probably complain about a missing answer instead of a missing engine. So the constructor checks the file with `access` and `X_OK` and throws a `std::runtime_error` that contains the path. The check comes before the scratch directory is made, so a refused start leaves no directory behind. It also covers the default engine, which is useful when the tests are built but the engine is not. It does not prove that the file is a working program: a directory with search permission passes `access`, and that case still ends in the child.

Suppose the tests start in /work with the variable set to build-asan/vorantis. The present code ignores it and runs the compiled-in engine; the new code runs /work/build-asan/vorantis, even from a test that has since changed directory. If the variable holds /work/missing and no such file exists, the present code again runs the compiled-in engine, while the new constructor throws "cannot execute the engine /work/missing". A test should pin down the relative path and the refusal, but since the variable is read once at start-up, it has to be set before the test program is launched; setting it inside a test case has no effect. With the variable unset, the existing tests already cover the default.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fstream>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +27,23 @@
 namespace {
 
 constexpr const char* ERROR_FILE_NAME = "engine-stderr.txt";
+
+// The environment variable that makes the tests run another engine than the one they were built
+// with, for example a build with sanitizers.
+constexpr const char* ENGINE_VARIABLE = "VORANTIS_TEST_ENGINE";
+
+// The file the variable names, or this build's engine when it is unset or empty.
+std::string chooseEngineProgram() {
+  const char* named = std::getenv(ENGINE_VARIABLE);
+  if (named == nullptr || *named == '\0') return VORANTIS_EXECUTABLE;
+  // The child changes to its scratch directory before it executes the engine, so a relative path
+  // would no longer lead to the file.
+  return std::filesystem::absolute(named).string();
+}
+
+// Chosen once when the test program starts: tests may change the current directory later, and a
+// relative path counts from the directory the program was started in.
+const std::string ENGINE_PROGRAM = chooseEngineProgram();
 
 }  // namespace
 
@@ -34,6 +52,10 @@
   // With the signal ignored, writing to an engine that has already ended makes write fail in send;
   // by default it would end the whole test program.
   std::signal(SIGPIPE, SIG_IGN);
+  // Checked here because the child could report a missing engine only as status 127.
+  if (access(ENGINE_PROGRAM.c_str(), X_OK) != 0) {
+    throw std::runtime_error("cannot execute the engine " + ENGINE_PROGRAM);
+  }
   std::random_device random;
   directory_ = std::filesystem::temp_directory_path() /
                ("vorantis-engine-" + std::to_string(random()) + "-" + std::to_string(random()));
@@ -61,7 +83,7 @@
       close(errors);
     }
     std::vector<char*> argv;
-    std::string program = VORANTIS_EXECUTABLE;
+    std::string program = ENGINE_PROGRAM;  // a copy, as argv takes pointers to mutable text
     argv.push_back(program.data());
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
